The stream check of the pipe test can resume at the wrong place after the server loses a span of sound. It accepts the nearest place whose first 16 bytes agree, but the numbered blocks repeat stretches of that length. One loss may then be reported as several places with wrong distances, and a run where such gaps are allowed may exceed the limit on places. When the bytes that follow a loss are enough to tell the candidate places apart, the check should resume at the true one and count one place. Bytes that fit nowhere must still fail.

The check compares the captured bytes with the numbered blocks. Where the two part, it skips any silence and then looks for the place in the stream where the following bytes belong. The present loop goes through `k` from -16 to 16 buffers ahead and stops at the first `k` for which 16 bytes agree. This is only right if 16 consecutive bytes identify a position, and they do not.

The cause is the block pattern. Apart from the tag and the number, a byte depends on `index * 31 + j * 17` plus the small term `j >> 7`, modulo 256. Going one block on and 47 bytes back changes the sum by 31 - 799 = -768, which is a multiple of 256. As long as `j >> 7` stays the same, the bytes there are identical. Other combinations of distance and `j >> 7` cancel out in the same way, so many positions have a twin within the search range.

Take a loss of 1024 bytes at block 3, byte 60, with no silence in between. The next bytes are those of block 5 from byte 60, and the first of them is 151. Block 3 at byte 169 also gives 151, and its following 15 bytes agree too. The present loop therefore stops at `k` = 109 and reports the stream 109 bytes ahead instead of 1024.

From there 68 bytes agree, until the true position crosses byte 128 and its `j >> 7` changes. The stream then parts a second time, although the server lost only one span. The search starts again, still 915 bytes short of the right place, and can find another twin. Every such step counts as a place, and `kMaxServerGaps` is 16, so a few real losses can use up the allowance and fail a run that should pass.

The first remedy that suggests itself is a longer fixed comparison. To be certain of containing a whole block header it would need more than 512 bytes. A second gap within that stretch would then make the true place fail as well, and a legitimate server gap would be reported as bytes of no place ahead. I prefer to keep 16 bytes as the minimum and to rank the candidates by how many bytes agree. The true place agrees until the next gap or the end of the bytes at hand, while a twin usually stops sooner.

Changing the pattern in `ByteOfBlock` would be another way, but any one-byte pattern needs the same care about repeats, and it already does its job of telling whole blocks apart. I leave the bytes as they are and state the repetition in the comment above the function, because that is where someone would otherwise assume that a short stretch is unique.

Ranking needs a rule for the moment when too little has arrived. If only 20 bytes follow the loss in the example, both `k` = 109 and `k` = 1024 agree with all 20. So I count the places that agree with every byte at hand, and when there is more than one, `Take` returns `at`, just as it already does when fewer than 16 bytes follow the silence. The next buffer normally settles it, since the tag and number of a block come by at least every 512 bytes. If that buffer begins with silence made up by the server, that can settle it too. The cost is that a report may come one buffer later.

With 452 bytes at hand, the rest of the buffer if buffers and blocks line up, the same loss is settled at once. `k` = 109 agrees for 68 bytes and `k` = 1024 for all 452, so `shift` becomes 1024 and the loss is one place. If a second gap follows so soon that two candidates agree for equally long and both then part from the bytes, nothing distinguishes them. The strict comparison with `longest` then keeps the nearest, which is the choice the present loop makes.

The end of the stream needs some care. If counting stopped at `end`, a true place shortly before it could tie with a twin. The feeder writes silence after the last block, so `Agreeing` expects `kSilence` from `end` on, and the true place goes on agreeing while the twin generally does not. The requirement that 16 bytes of the stream itself remain after a candidate stays, as does the rule that a step back may only cross the stream's own silence. A place is still found only where some candidate agrees for at least 16 bytes, so bytes that fit nowhere are still refused.

A test of this should feed `StreamCheck` directly. It should drop 1024 bytes from block 3, byte 60, with gaps allowed, and expect one place and 1024 lost bytes. It should repeat that with the bytes cut 20 after the loss, expecting no place until more arrive. A third case should pass bytes that agree with no place for 16 bytes and expect `foreign` to be set.

@@ -65,6 +65,10 @@
 // Places where a server that may (PIPE_GAPS_ALLOWED) made up or lost sound in the pipe test:
 // more than this is no longer a busy machine.
 constexpr int kMaxServerGaps = 16;
+// Where the stream parts from what came back: the bytes that must agree before a place counts
+// as the one it goes on from, and how far ahead such a place is looked for.
+constexpr int64_t kMinAgreeing = 16;
+constexpr int64_t kSearchAhead = 16 * BufferDelivery::kBufferSize;
 
 double Level(const uint8_t* data, int size) {
   long sum = 0;
@@ -74,6 +78,8 @@
 
 // Block i of the pipe test: a tag, its number, then bytes that differ from block to block
 // and from byte to byte, so a shifted, repeated or mixed-up buffer cannot pass as one.
+// Shorter stretches do come again: index * 31 + j * 17 is the same modulo 256 one block on
+// and 47 bytes back, so a few bytes alone do not tell their place (StreamCheck).
 uint8_t ByteOfBlock(int index, size_t j) {
   switch (j) {
     case 0:
@@ -107,7 +113,8 @@
 // ahead at all (an earlier part, or a buffer mixed with another: the capture's own fault).
 // A PipeWire pipe source under load does the first two, in whole cycles of its graph: reads
 // the fifo late and plays silence, or drops what piled up. Where that is allowed (`gapsAllowed`)
-// such places are counted and the check goes on; anything else ends it.
+// such places are counted and the check goes on; anything else ends it. It goes on from the
+// place that agrees longest with what came, since the first bytes may fit several.
 struct StreamCheck {
   int64_t end = 0;  // bytes of the whole stream
   bool gapsAllowed = false;
@@ -117,6 +124,14 @@
   int places = 0;
   bool foreign = false;
 
+  // How many of the `size` bytes at `next` agree with the stream from `from` on, up to the
+  // first that does not. After the stream's end comes the silence that the feeder writes.
+  int64_t Agreeing(const uint8_t* next, int64_t size, int64_t from) const {
+    int64_t n = 0;
+    while (n < size && next[n] == (from + n < end ? StreamByte(from + n) : kSilence)) ++n;
+    return n;
+  }
+
   // Checks bytes from `at` on; returns where it stopped (it waits for more where a place is
   // not yet clear).
   size_t Take(const std::vector<uint8_t>& bytes, size_t at) {
@@ -129,25 +144,32 @@
       size_t silent = 0;
       while (at + silent < bytes.size() && bytes[at + silent] == kSilence) ++silent;
       if (at + silent == bytes.size()) return at;
-      if (bytes.size() - (at + silent) < 16) return at;
+      const int64_t atHand = static_cast<int64_t>(bytes.size() - (at + silent));
+      if (atHand < kMinAgreeing) return at;
       // Where the bytes after the silence belong: a little back (silence that matched the
-      // stream's own bytes of that value) or ahead.
+      // stream's own bytes of that value) or ahead. Of several places that fit, the one that
+      // agrees longest; of equals, the nearest.
       const uint8_t* next = bytes.data() + at + silent;
       int64_t shift = 0;
-      bool found = false;
-      for (int64_t k = -16; k <= 16 * BufferDelivery::kBufferSize && !found; ++k) {
+      int64_t longest = 0;
+      int undecided = 0;  // places that agree with every byte at hand
+      for (int64_t k = -16; k <= kSearchAhead; ++k) {
         const int64_t from = position + k;
-        if (from < 0 || from + 16 > end || (k == 0 && silent == 0)) continue;
-        bool same = true;
-        for (int64_t i = 0; i < 16 && same; ++i) same = next[i] == StreamByte(from + i);
+        if (from < 0 || from + kMinAgreeing > end || (k == 0 && silent == 0)) continue;
+        const int64_t agreeing = Agreeing(next, atHand, from);
+        if (agreeing < kMinAgreeing) continue;
         bool backOverSilence = true;
         for (int64_t i = from; i < position && backOverSilence; ++i)
           backOverSilence = StreamByte(i) == kSilence;
-        if (same && backOverSilence) {
+        if (!backOverSilence) continue;
+        if (agreeing == atHand) ++undecided;
+        if (agreeing > longest) {
+          longest = agreeing;
           shift = k;
-          found = true;
         }
       }
+      if (undecided > 1) return at;  // the next buffer tells them apart
+      const bool found = longest > 0;
       std::printf("stream parts at block %lld byte %lld: %zu bytes of silence, then ",
                   static_cast<long long>(position / BufferDelivery::kBufferSize),
                   static_cast<long long>(position % BufferDelivery::kBufferSize), silent);
